Simplify how NetworkType turns the status bar's item into answers. What a status-bar number means is split over two switches today: one turns the number into a connection code, the other turns that code into a text and carries a fallback for codes that cannot occur. Anyone adding or correcting a connection type has to keep both in step. ValueFromStatusBar also checks for a missing item again for every value it fills. Each status-bar number's meaning should be stated in one place, and the missing item handled once. Codes, texts and stored values must stay exactly as they are.

NetworkType answers two questions about the same stored number. codeForStatusBarValue switches on the status-bar value and returns kGprs, kThreeG, kWifi or kOff. typeString then switches on type() and returns "gprs", "3g", "wifi" or "OFF". The facts about one connection, namely its number, its code and its text, are therefore spread over two switches that are only linked through the constants.

The cost shows when a connection type is added or corrected. If I taught codeForStatusBarValue a new code and forgot typeString, the code would still compile, and typeString would fall into its default branch and return std::nullopt. With the present code that branch is unreachable, because type() passes its value through codeForStatusBarValue, which can only return the four codes that typeString already lists. So the branch does no work today, and its only effect would be to hide a forgotten case later.

The direct remedy is to map the status-bar value to the code and the text together. I want a small struct, Connection, holding both, and one file-local function, connectionForStatusBarValue, containing the only switch. codeForStatusBarValue then returns the code member and typeString returns the text member. A new connection type becomes one case with one return, and that return has to be written with both values side by side.

I considered a table with a row for each status-bar number and a search over it. The numbers 3 and 5 both mean Wi-Fi, so such a table would need either two rows repeating kWifi and "wifi" or a list of numbers in each row, and the off answer would still need separate handling for when the search finds nothing. A switch already expresses two labels with one result and has a natural default. It is shorter here and keeps the shape that the code has now.

The other option is to leave typeString switching on the code and only delete its default branch. That removes the dead line, but it keeps the two lists that have to agree, which is the real problem. It would also leave the function without a return after the switch, so some fallback would have to come back anyway.

An absent number needs care. The present function returns kOff before the switch when the optional is empty. I can read the optional with value_or(0) instead, because 0 is not one of the listed numbers and falls into the default, which gives kOff and "OFF". That rests on 0 never becoming a connection of its own, so a short comment should say that no number reads as 0. The same default still catches 4 and any unknown or negative number.

typeString currently gets its refresh through type(), which the header describes as refreshing and then mapping the receiver's dataNetworkType. If typeString goes straight to the connection, it has to call refreshdataNetworkStatus itself first, otherwise it would answer from a stale value. It must then map its own dataNetworkType_, not the shared reader's, so that an object other than instance() gets the same answer as before. The refresh still happens exactly once in each call.

ValueFromStatusBar has a smaller version of the same awkwardness. It builds a local Field struct with a key and a pointer to an optional, loops over three of them, and tests whether the item exists on every pass, although the answer cannot change between passes. Two separate rules are folded into the loop: with no item all three fields become 0, and with an item each value is stored unless it is null. I would rather state the first rule once with an early return and put the second in a small helper, storeUnlessNull, called once for each key.

The distinction between nil and null has to survive that. The present check is isNull(), which is true only for the null placeholder, so a nil value is still stored, and integerValue() makes it 0. The helper keeps exactly that check. I also keep reading through valueForKey with the same three keys, since the header describes the item as read by key, and reaching into its members would be a separate decision with no gain here.

Two inputs show that the results hold. For the status-bar value 5, the present code returns kWifi, which is 1, from the first switch, and the second switch turns 1 into "wifi"; the new function returns kWifi and "wifi" together, so type() is 1 and typeString() is "wifi". For a reader holding type 2, bars 3 and raw -55 that receives type 5, a null bars value and raw -70, the loop leaves 5, 3 and -70. The three helper calls leave the same numbers, because the null value skips its store, and a missing item afterwards sets all three to 0 in both forms.

Nothing a caller can observe should move. The state switcher compares type() with kWifi and also checks whether it is greater than 2, so the numeric codes must not shift, and the constants are untouched. typeString keeps its optional return type because the header declares it, even though it always holds a text, as it does in practice today. The opening comment of the file describes the number being mapped to a code and the code to a text, which stops being accurate, so it has to describe the single mapping instead.

A test should pin each of the status-bar values 1, 2, 3, 4 and 5 to both its code and its text, plus an absent number giving kOff, since those pairs are what the single switch now guarantees. For the stored values, the useful cases are a null value that keeps the previous number, a nil value that becomes 0, and a missing item that clears all three. The existing tests already exercise typeString, the missing item and the absent number, and they should pass unchanged.

@@ -2,8 +2,8 @@
  * Answers the current state of location services, Bluetooth, screen brightness and the data
  * connection by asking the platform at each call. The connection takes a longer path: a refresh
  * copies the status bar's item into one shared reader, and the stored number is then mapped to a
- * code and the code to a text. Because the refresh writes to the shared reader, type() and
- * typeString() are meant to be called on instance().
+ * connection that carries both its code and its text. Because the refresh writes to the shared
+ * reader, type() and typeString() are meant to be called on instance().
  */
 #include "tools/power/power_status_readers.h"
 
@@ -19,6 +19,37 @@
 #include "platform/ui/screen.h"
 #include "platform/ui/view.h"
 
+namespace {
+
+// What a status-bar value stands for: the code type() answers and the text typeString() answers.
+struct Connection {
+  std::int32_t code;
+  const char* text;
+};
+
+// The only place that knows the status bar's numbers. No number reads as 0, which is off like
+// every other value without a case.
+Connection connectionForStatusBarValue(std::optional<std::int64_t> value) {
+  switch (value.value_or(0)) {
+    case 1:
+      return {NetworkType::kGprs, "gprs"};
+    case 2:
+      return {NetworkType::kThreeG, "3g"};
+    case 3:
+    case 5:
+      return {NetworkType::kWifi, "wifi"};
+    default:
+      return {NetworkType::kOff, "OFF"};
+  }
+}
+
+// A null value keeps what the slot holds; a nil one is stored as 0.
+void storeUnlessNull(const platform::Value& value, std::optional<std::int64_t>& slot) {
+  if (!value.isNull()) slot = value.integerValue();
+}
+
+}  // namespace
+
 bool GPSStatus::Enable() { return platform::LocationManager::locationServicesEnabled(); }
 
 bool BTStatus::Enable() { return platform::StatusBarItems::bluetoothItemShown(); }
@@ -32,21 +63,16 @@
 }
 
 void NetworkType::ValueFromStatusBar(const std::optional<platform::DataNetworkItem>& item) {
-  struct Field {
-    const char* key;
-    std::optional<std::int64_t>* slot;
-  };
-  // Each key is paired with the field it fills, so the three values follow one rule. After {2, 3,
-  // -55}, an item {5, null, -70} leaves type 5, bars 3 and raw -70.
-  for (Field field : {Field{"wifiStrengthBars", &wifiStrengthBars_}, Field{"dataNetworkType", &dataNetworkType_},
-                      Field{"wifiStrengthRaw", &wifiStrengthRaw_}}) {
-    if (!item) {
-      *field.slot = 0;
-      continue;
-    }
-    platform::Value value = item->valueForKey(field.key);
-    if (!value.isNull()) *field.slot = value.integerValue();
+  if (!item) {
+    wifiStrengthBars_ = 0;
+    dataNetworkType_ = 0;
+    wifiStrengthRaw_ = 0;
+    return;
   }
+  // After {2, 3, -55}, an item {5, null, -70} leaves type 5, bars 3 and raw -70.
+  storeUnlessNull(item->valueForKey("wifiStrengthBars"), wifiStrengthBars_);
+  storeUnlessNull(item->valueForKey("dataNetworkType"), dataNetworkType_);
+  storeUnlessNull(item->valueForKey("wifiStrengthRaw"), wifiStrengthRaw_);
 }
 
 NetworkType& NetworkType::refreshdataNetworkStatus() {
@@ -59,18 +85,7 @@
 // becomes 1. A raw value must therefore pass through here before it is compared with the
 // constants.
 std::int32_t NetworkType::codeForStatusBarValue(std::optional<std::int64_t> value) {
-  if (!value) return kOff;
-  switch (*value) {
-    case 1:
-      return kGprs;
-    case 2:
-      return kThreeG;
-    case 3:
-    case 5:
-      return kWifi;
-    default:
-      return kOff;
-  }
+  return connectionForStatusBarValue(value).code;
 }
 
 std::int32_t NetworkType::type() {
@@ -79,18 +94,8 @@
 }
 
 std::optional<std::string> NetworkType::typeString() {
-  switch (type()) {
-    case kGprs:
-      return "gprs";
-    case kThreeG:
-      return "3g";
-    case kWifi:
-      return "wifi";
-    case kOff:
-      return "OFF";
-    default:
-      return std::nullopt;
-  }
+  refreshdataNetworkStatus();
+  return connectionForStatusBarValue(dataNetworkType_).text;
 }
 
 namespace {
